The X11 layout tests configure only layouts and variants, so the service is never checked against a keymap that also carries XKB options. Most users with two layouts set at least one, such as the shortcut that switches groups, and the server publishes the options in the same root window property as the layouts. Please let the tests configure options too. They should show that reading, listing and switching layouts, and the service on Qt's connection, work the same with options set. Options set by one test must not carry over into the next.

The suite describes a user's keyboard through `ConfigureLayouts`, which takes a layout list and a variant list and passes them to `setxkbmap` with `-layout` and `-variant`. There is no way to give an option. Every keymap that the tests build through this helper is therefore one without options, unless the server had some from the start, which a fresh private Xvnc probably does not.

That is a gap in realism rather than a broken check. Someone who types in Slovak and US English normally has a group switch option such as `grp:alt_shift_toggle`, because otherwise there is no key for changing the layout. The suite's main scenario, a user switching groups behind the program's back, is the one in which an option is most likely to be present.

The options matter to the service because of where they are stored. The header of `X11KeyboardLayoutService` says that it reads the root window's `_XKB_RULES_NAMES`, and that this property holds rules, model, layout, variant and options, each ended by a zero byte. The options come directly after the variants, and like the layouts and variants they are a comma-separated list. A reader that miscounts the fields, or drops an empty one, would still pass as long as the options field is empty.

The sharpest input is a layout without a variant. With the layout `sk`, an empty variant and no options, both fields after the layout are empty, so taking one for the other changes nothing and the id is `0000041B` either way. With `grp:alt_shift_toggle` added, a reader that skipped the empty variant would see that option as the variant of `sk`. The layout would then be neither `sk` nor `sk(qwerty)`, and `WindowsLayoutIdFromXkb` documents an empty id for every other layout. The expected `0000041B` tells the two readings apart.

The second useful input is a list of options. For `sk,us` with `qwerty,` and the options `grp:alt_shift_toggle,compose:ralt`, the service must still report two layouts, `sk` with `qwerty` and `us` without a variant. The comma between the options must not produce another group, and neither option may show up as a variant.

I add the options as a third parameter of `ConfigureLayouts`, defaulting to an empty string. The existing calls keep their meaning and need no change. A separate helper that sets only options would need a second `setxkbmap` run for each test, and it would leave a moment in which the server has the layouts but not yet the options. One call that describes the whole configuration is simpler and matches how a user runs the command.

One property of `setxkbmap` decides how the arguments are built. It adds the options it is given to those that the server already has, and one Xvnc serves the whole suite. Without a reset, the first test to set an option would pass it on to every test that runs after it, and the results would depend on the test order. An empty `-option` argument clears the list, so I always pass that first and add the wanted options after it only when there are any. For an existing call such as `sk,us` with `qwerty,`, the command gains just the clearing argument, and the layouts and variants it sets are the same as before.

The new checks also need proof that the option really reached the server. Otherwise a test could pass because the option was silently missing, which is the situation we have now. I read the property back through the user's connection with `XGetWindowProperty`, in the same spirit as checking the group from another client. The helper skips the four names that come first and returns the fifth. For the single `sk` layout with `grp:alt_shift_toggle` it steps over the rules, the model, `sk` and the empty variant, and returns `grp:alt_shift_toggle`. When the property is missing or too short it returns an empty string.

Xlib alone is enough for this. A library function that parses the rules names exists, but it would bring in another dependency for a few lines of string searching. Nor do I want to use the program's own `XkbLayoutsFromRulesNames` here, because the check should not share the parsing that it is meant to test.

For reading the active layout, the parameterised test is the natural place. `ActiveLayoutCase` gains an `options` member with a default initializer, so the present rows stay as they are and should not cause missing-initializer warnings. The new rows cover the first, second and third group, with and without a variant. The `cz,de` row with group 1, for instance, must still give `00000407` when two options are set.

Listing gets its own tests, since `ConfiguredLayouts` exposes the variant directly and an id does not. One covers the comma-separated options and one the missing variant. A third sets an option, configures the same layouts again without it, and expects the options on the server to be empty while the layouts stay the same. That last test also pins down the clearing, on which the independence of the tests now rests.

Switching needs a check as well. `ActivateLayout` must find the group by id when options are present, refuse `00000407` when German is not configured, and leave the user's options alone. The header describes activation as locking a group, so the options must read back as `grp:alt_shift_toggle` afterwards. A service that rewrote the keymap in order to switch would risk losing the user's shortcut, and this assertion would catch that.

Finally, the program itself uses the service on Qt's connection, so I run the existing child check `CheckPlatformServiceOnQtConnection` once more with an option set. It expects to read `0001041B` first and then to switch to `00000409`, which fits `sk,us` with group 0 locked. As in the existing test, the parent then sees group 1, because the switch is state on the server and outlasts the child.

I leave out real presses of the shortcut. Synthesising Alt and Shift would need the XTest extension, and it would test the server's keymap handling rather than this service. From the service's side a shortcut and a locked group both arrive as a group change, and `UserLocksGroup` already produces one. Only test code changes, so the program behaves as it did. The expectations follow from the documented layout of the property and still have to be confirmed by running the suite where `setxkbmap` and Xvnc are installed.

@@ -94,13 +94,50 @@
         }
     }
 
-    // Configures the user's layouts, as `setxkbmap -layout ... -variant ...` does.
-    static void ConfigureLayouts(const std::string& layouts, const std::string& variants) {
+    // Configures the user's layouts and XKB options, as
+    // `setxkbmap -layout ... -variant ... -option ...` does. `options` is a comma-separated list,
+    // such as "grp:alt_shift_toggle,compose:ralt".
+    static void ConfigureLayouts(const std::string& layouts, const std::string& variants,
+                                 const std::string& options = "") {
+        // setxkbmap adds options to those the server already has. The empty option clears them
+        // first, so that no test inherits the options of an earlier one.
+        std::vector<std::string> args = {"setxkbmap", "-display", server_->Name(), "-layout", layouts,
+                                         "-variant",  variants,   "-option",       ""};
+        if (!options.empty()) {
+            args.push_back("-option");
+            args.push_back(options);
+        }
         // ASSERT_TRUE can be used here because the function returns void. A failure ends only this
         // helper, and the test goes on.
-        ASSERT_TRUE(RunToSuccess(
-            {"setxkbmap", "-display", server_->Name(), "-layout", layouts, "-variant", variants}))
-            << "setxkbmap (package x11-xkb-utils) failed";
+        ASSERT_TRUE(RunToSuccess(args)) << "setxkbmap (package x11-xkb-utils) failed";
+    }
+
+    // Reads the options, the fifth name in _XKB_RULES_NAMES, through the user's connection. Empty
+    // when no options are set or the server has no such names.
+    static std::string OptionsSeenByUser() {
+        const Atom property = XInternAtom(userDisplay_, "_XKB_RULES_NAMES", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(userDisplay_, DefaultRootWindow(userDisplay_), property, 0, 1024, False,
+                               AnyPropertyType, &type, &format, &length, &remaining, &data) != Success ||
+            !data) {
+            return "";
+        }
+        const std::string names(reinterpret_cast<const char*>(data), length);
+        XFree(data);
+        // Rules, model, layout and variant come first, each ended by a zero byte.
+        std::string::size_type start = 0;
+        for (int skipped = 0; skipped < 4; ++skipped) {
+            const auto end = names.find('\0', start);
+            if (end == std::string::npos) {
+                return "";
+            }
+            start = end + 1;
+        }
+        return names.substr(start, names.find('\0', start) - start);
     }
 
     // The user switches to another group.
@@ -131,6 +168,7 @@
     std::string variants;
     unsigned int group;
     std::string id;
+    std::string options = {}; // XKB options, none in most rows
 };
 
 class X11ActiveLayoutTest : public X11KeyboardLayoutServiceTest,
@@ -139,7 +177,7 @@
 // The group is locked before the service is built, so the first read sees it.
 TEST_P(X11ActiveLayoutTest, ReadsTheActiveGroupAsWindowsId) {
     const ActiveLayoutCase& c = GetParam();
-    ConfigureLayouts(c.layouts, c.variants);
+    ConfigureLayouts(c.layouts, c.variants, c.options);
     UserLocksGroup(c.group);
     X11KeyboardLayoutService service(serviceDisplay_);
     EXPECT_EQ(service.ActiveGroup(), static_cast<int>(c.group));
@@ -156,7 +194,16 @@
                                            ActiveLayoutCase{"CzechQwerty", "cz,de", "qwerty,", 0, "00010405"},
                                            ActiveLayoutCase{"German", "cz,de", "qwerty,", 1, "00000407"},
                                            ActiveLayoutCase{"CzechThird", "us,de,cz", ",,", 2, "00000405"},
-                                           ActiveLayoutCase{"UnknownLayoutHasNoId", "fr", "", 0, ""}),
+                                           ActiveLayoutCase{"UnknownLayoutHasNoId", "fr", "", 0, ""},
+                                           // The same ids are read when the user has set options.
+                                           ActiveLayoutCase{"OptionsWithVariant", "sk,us", "qwerty,", 0,
+                                                            "0001041B", "grp:alt_shift_toggle"},
+                                           ActiveLayoutCase{"OptionsWithoutVariant", "sk", "", 0,
+                                                            "0000041B", "grp:alt_shift_toggle"},
+                                           ActiveLayoutCase{"OptionsSecondGroup", "cz,de", "qwerty,", 1,
+                                                            "00000407", "grp:alt_shift_toggle,compose:ralt"},
+                                           ActiveLayoutCase{"OptionsThirdGroup", "us,de,cz", ",,", 2,
+                                                            "00000405", "grp:caps_toggle"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(X11KeyboardLayoutServiceTest, ReportsTheConfiguredLayouts) {
@@ -170,6 +217,45 @@
     EXPECT_EQ(layouts[1].variant, "");
 }
 
+// The options follow the variants in _XKB_RULES_NAMES. The comma between them separates options and
+// not groups, so two layouts are still listed.
+TEST_F(X11KeyboardLayoutServiceTest, OptionsAreNotReportedAsLayouts) {
+    ConfigureLayouts("sk,us", "qwerty,", "grp:alt_shift_toggle,compose:ralt");
+    ASSERT_EQ(OptionsSeenByUser(), "grp:alt_shift_toggle,compose:ralt");
+    X11KeyboardLayoutService service(serviceDisplay_);
+    const auto layouts = service.ConfiguredLayouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].layout, "sk");
+    EXPECT_EQ(layouts[0].variant, "qwerty");
+    EXPECT_EQ(layouts[1].layout, "us");
+    EXPECT_EQ(layouts[1].variant, "");
+}
+
+// The empty variant field stands between the layout and the options and must not be skipped.
+TEST_F(X11KeyboardLayoutServiceTest, OptionsAreNotReportedAsAMissingVariant) {
+    ConfigureLayouts("sk", "", "grp:alt_shift_toggle");
+    ASSERT_EQ(OptionsSeenByUser(), "grp:alt_shift_toggle");
+    X11KeyboardLayoutService service(serviceDisplay_);
+    const auto layouts = service.ConfiguredLayouts();
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].layout, "sk");
+    EXPECT_EQ(layouts[0].variant, "");
+}
+
+// Configuring without options removes the earlier ones, and the layouts stay as they were.
+TEST_F(X11KeyboardLayoutServiceTest, LayoutsStayWhenTheOptionsAreCleared) {
+    ConfigureLayouts("us,sk", ",qwerty", "grp:alt_shift_toggle");
+    ASSERT_EQ(OptionsSeenByUser(), "grp:alt_shift_toggle");
+    X11KeyboardLayoutService service(serviceDisplay_);
+    EXPECT_EQ(service.ConfiguredLayouts().size(), 2u);
+    ConfigureLayouts("us,sk", ",qwerty");
+    EXPECT_EQ(OptionsSeenByUser(), "");
+    const auto layouts = service.ConfiguredLayouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[1].layout, "sk");
+    EXPECT_EQ(layouts[1].variant, "qwerty");
+}
+
 // No layout is kept here, so each read follows the group current on the server.
 TEST_F(X11KeyboardLayoutServiceTest, FollowsGroupChanges) {
     ConfigureLayouts("sk,us", "qwerty,");
@@ -219,6 +305,20 @@
     EXPECT_EQ(service.ActiveLayoutId(), "0001041B");
     EXPECT_TRUE(service.ActivateLayout("00000409"));
     EXPECT_EQ(GroupSeenByUser(), 1);
+}
+
+// Switching only locks a group, so the user's options are the same afterwards.
+TEST_F(X11KeyboardLayoutServiceTest, SwitchingLayoutsKeepsTheOptions) {
+    ConfigureLayouts("sk,us", "qwerty,", "grp:alt_shift_toggle");
+    UserLocksGroup(1);
+    X11KeyboardLayoutService service(serviceDisplay_);
+    EXPECT_TRUE(service.ActivateLayout("0001041B"));
+    EXPECT_EQ(GroupSeenByUser(), 0);
+    EXPECT_TRUE(service.ActivateLayout("00000409"));
+    EXPECT_EQ(GroupSeenByUser(), 1);
+    EXPECT_FALSE(service.ActivateLayout("00000407"));
+    EXPECT_EQ(GroupSeenByUser(), 1);
+    EXPECT_EQ(OptionsSeenByUser(), "grp:alt_shift_toggle");
 }
 
 // With "0000041B" already active in group 1, the group stays 1.
@@ -364,6 +464,16 @@
     EXPECT_EQ(GroupSeenByUser(), 1);
 }
 
+// The same path with a group switch option set, as on most desktops with two layouts.
+TEST_F(X11KeyboardLayoutServiceTest, PlatformServiceWorksWithOptionsSet) {
+    ConfigureLayouts("sk,us", "qwerty,", "grp:alt_shift_toggle");
+    ASSERT_EQ(OptionsSeenByUser(), "grp:alt_shift_toggle");
+    UserLocksGroup(0);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(CheckPlatformServiceOnQtConnection(server_->Name()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(GroupSeenByUser(), 1);
+}
+
 #else
 
 // Stands in for the X11 suite, so a build without the headers reports a skip rather than no tests.
